16-bit images with BSCALE 1 and BZERO 32768 ignore BLANK: blank pixels come back as ordinary numbers. With BZERO 0, they become NaN only if the image also contains a negative sample. Blank samples should decode to NaN in both cases, which means returning float samples when a blank is present. Images without any blank sample should keep the sample type they get today.

decode_unsigned_words handles 16-bit data that can stay as std::uint16_t. It byte-swaps each chunk with swap_words_xor, applying a mask of 0x8000 for BZERO 32768 or 0 for BZERO 0. After that, the only thing it looks for is a negative word, and only when the mask is 0. If any_negative is still false at the end, the words are returned as they are. scaling.has_blank and scaling.blank are read only in the final call to convert_signed_words, so any path that returns earlier drops the blank.

Take BZERO 32768 with BLANK -32768 and stored words 0x8000 and 0x8001. Today the mask turns them into 0 and 1, and the result is unsigned, so the blank pixel looks like a valid black one. With BZERO 0, BLANK 0 and words 0 and 5, the result is again the unsigned values 0 and 5. If a third word of -1 is added, the same blank suddenly becomes NaN, because the negative sends everything through convert_signed_words. A pixel's validity should not depend on its neighbours.

Unsigned integers have no NaN, so an image that really contains a blank has to become float. I don't want to switch to float merely because a BLANK card exists: many images declare one without using it, and they would lose the compact form for nothing. So each chunk is searched for the blank and sets an any_blank flag, just as negatives are recorded. Sending masked data to decode_scaled_words would also give NaN, but it would read the source a second time, whereas the words are already in memory in host order.

The comparison has to respect the mask. BLANK refers to the stored value, while the buffer holds words after the XOR, so I apply the same mask to the blank once and compare against that. A BLANK outside -32768 to 32767 can match no stored word. Truncating it to 16 bits could produce a false match, for example 65536 becoming 0, so the range is checked first. For mask 0, convert_signed_words already does the right conversion. For mask 0x8000 it would read large values as negative, so that case needs its own loop that converts the unsigned word directly to float, which is exact for 16 bits. The two examples then give NaN and 1, and NaN and 5.

Callers will notice that such images now arrive as a float buffer instead of an unsigned one, and that a second buffer is allocated for them. Code that consumes FitsSamples already has to accept floats from 16-bit data with negatives, but it is still worth checking that nothing downstream applies BLANK itself to the unsigned form. Tests should pin down both examples, a declared BLANK that never occurs and must leave the result unsigned, and an out-of-range BLANK such as 65536 with a stored 0. A blank located beyond the first chunk would also confirm that the flag is collected across workers.

@@ -100,10 +100,16 @@
 }
 
 // The unsigned forms: stored word XOR 0x8000 for BZERO 32768, the word itself for BZERO 0
-// unless one is negative, when they become signed floats.
+// unless one is negative, when they become signed floats. If a blank sample occurs, either form
+// becomes floats, as an integer cannot hold the NaN.
 std::expected<FitsSamples, FitsError> decode_unsigned_words(DataSource source, std::uint64_t count,
                                                             std::uint16_t mask, const SampleScaling& scaling) {
     auto out = VANTU_TRY(allocate_samples<std::uint16_t>(count));
+    // BLANK names a stored value, so it takes the mask too before it is compared with decoded
+    // words. Outside the signed 16-bit range it matches none.
+    const bool blank_in_range = scaling.has_blank && scaling.blank >= -32768 && scaling.blank <= 32767;
+    const auto blank_word = static_cast<std::uint16_t>(static_cast<std::uint16_t>(scaling.blank) ^ mask);
+    std::atomic<bool> any_blank{false};
     std::atomic<bool> any_negative{false};
     VANTU_TRY(stream_chunks(source, count * 2, bytes_of(out), [&](std::span<std::byte> chunk, std::uint64_t at) {
         // Source and destination are the same memory here, as the chunk was read into `out` at
@@ -111,8 +117,10 @@
         std::uint16_t* words = out.data() + at / 2;
         const std::size_t n = chunk.size() / 2;
         swap_words_xor(chunk.data(), n, mask, words);
-        // With the mask the result stays unsigned whatever the values, so the search for negatives
-        // is needed only for a mask of 0.
+        if (blank_in_range && std::find(words, words + n, blank_word) != words + n)
+            any_blank.store(true, std::memory_order_relaxed);
+        // With the mask no decoded value is negative, so the search for negatives is needed only
+        // for a mask of 0.
         if (mask != 0) return;
         std::uint16_t high_bits = 0;
         // OR-ing all words leaves bit 15 set if at least one word had it, which is the sign bit of
@@ -120,10 +128,17 @@
         for (std::size_t i = 0; i < n; ++i) high_bits |= words[i];
         if (high_bits & 0x8000) any_negative.store(true, std::memory_order_relaxed);
     }));
-    if (!any_negative.load()) return FitsSamples(std::move(out));
+    if (!any_negative.load() && !any_blank.load()) return FitsSamples(std::move(out));
     // The words are already in host order, so they are converted from memory into a second buffer
     // without reading the source again.
-    return FitsSamples(VANTU_TRY(convert_signed_words(out.span(), scaling.has_blank, scaling.blank)));
+    if (mask == 0) return FitsSamples(VANTU_TRY(convert_signed_words(out.span(), scaling.has_blank, scaling.blank)));
+    // Masked words are unsigned values, which a float holds exactly.
+    auto values = VANTU_TRY(allocate_samples<float>(count));
+    platform::parallel_for(out.size(), kConvertGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            values[i] = out[i] == blank_word ? kNanF32 : static_cast<float>(out[i]);
+    });
+    return FitsSamples(std::move(values));
 }
 
 std::expected<FitsSamples, FitsError> decode_scaled_words(DataSource source, std::uint64_t count,
